The tests for copying between a session's stored plan and its consumption protocol leave promised behaviour unchecked. Nothing covers:
- an empty protocol being filled without a question
- a repeated food after No
- a changed portion reaching the copied row
- another session's rows staying put
- the plan's own key type E
- a protocol copied out and back

The cancelled and refused copies are not checked for the session's days, and a refused write is tried only with Yes. Please cover these cases, and add boundary values for the serving count, because a mistake here silently damages a client's records. Existing checks must stay.

The copy from plan to protocol replaces or extends rows that a user has entered, so the tests should say precisely what survives each way out. At present the answer loop compares the result and the rows, and the failure test compares the rows after a single answer. Both are good checks, but they look at one table and at one session, and a defect that touches something beside those rows would pass.

The failure test shows this best. With inserts refused it expects -2 for `IDYES` and then the old rows. The contract of `KLCopyPlanToVerzehr` is that nothing is changed when it returns -2, and the session's day count belongs to that. If the copy wrote the days before the refused insert, the present test would still succeed. I therefore also expect `Days(session_)` to be 14 there, which is the value that the test for a session without a plan already relies on.

The same test never takes the No path. No appends instead of replacing, so it is probably handled a little differently, and its failure deserves the same expectations. A loop over `IDYES` and `IDNO` works without resetting anything in between, because each refused copy must leave the two original rows in place. If the first answer did leave damage, the checks inside the loop would report it under its own trace.

After the refusals I lift the trigger and copy once more with Yes. This pins down that a failure leaves neither a lock nor a half-open unit of work that blocks the next attempt. The second copy must give 2, with flour at 60 g and sugar at 20 g. `Refusals` has to expose `AllowWrites` beside `RefuseWrites` for this, which the client test fixture already offers.

Cancel is already one case of the answer loop, but its days cannot be checked usefully there, because the Yes and No cases run before it and may have set them. I prefer a separate test on a fresh fixture over reordering the table. It expects -1, the kept rows, 14 days and the stored plan unchanged. In the loop itself I add only the check that the stored plan keeps its headline and two foods, which holds for all three answers.

The answering helper needs two small extensions. It currently copies `session_` only, and it rejects unexpected boxes but would accept the same question asked twice. I give it an overload that takes a key and let it require at most one box. I do not demand exactly one, because a session without a plan uses the helper too, and whether the question appears at all in that case still has to be checked.

An empty protocol cannot go through that helper, because the scripted text speaks of two entries and the point is that no question comes. The interface says that the user is asked about rows already there, so with none there should be no box. The new test installs its own recording sink without any script, expects `boxes()` to be empty, and expects flour and sugar at positions 1 and 2.

Repeated foods are summed today only in a Yes test. After No, the plan flour 60 g, sugar 20 g, flour 40 g should add two rows behind the existing ones: flour at position 3 with 100 g and a count of 1.0, and sugar at position 4 with 20 g and a count of 2.0. The result is still 3, because it counts plan items. I leave out a plan food that is already in the protocol, since I have no contract that tells me what No does with it.

The portion change is checked only by calling `PortionCount` directly, which does not prove that the copy takes it into account. With flour changed to 40 g, copying 60 g should store 60 / 40 = 1.5 instead of the 0.6 that its 100 g portion gives. Sugar in the same plan keeps 2.0. At the end of the direct test I add the converse: with flour changed, sugar with a portion of 100 g still gives 1.0 for 100 g.

The direct table of portions also lacks the values around its own limit. A portion of 0.05 g is raised to 0.1 g, so 50 g give 500. A portion of exactly 0.1 g must give 500 as well, while 0.25 g must be used as it stands and give 200. I choose 0.25 because it is exact in binary, so cutting to tenths cannot fall on the wrong side of a rounding error. 99 g at 100 g must give 0.9 rather than 1.0, and an amount of 0 must give 0.

Two gaps concern which session is meant. A copy with Yes deletes rows, so a range that is too wide would empty other sessions of the same client. I put one flour row of 75 g into session 0009 and expect it unchanged after copying into session 0001. The other gap is the key: the interface accepts type E as well as C, but the key test covers only a refused type. An E key with the same parts should therefore reach the same session in both directions.

The refusal test itself becomes a short loop over the standard plan key, a food key and a recipe key. All of them must give -2 in both directions and leave the chain pointer null. Afterwards the rows and the days must be as before, since a refused key is another case in which nothing may change.

For the direction from protocol to plan, the existing test studies the chain closely but never asks whether reading altered the protocol. I compare `Rows()` before and after the copy. A new test stores the chain as the session's plan and copies it back with Yes. Flour 60 g and sugar 20 g must return at positions 1 and 2, while the three surrounding headlines make no rows. I use these two foods because their counts of 0.6 and 2.0 are already established here. The chain of an empty protocol also has its removal checked, with 0 returned and the pointer null.

These tests need protocols of different contents, and `ResetProtocol` builds its two records by hand. I move that into `WriteProtocol`, which takes a key with foods and grams, numbers the rows from 1 and sets both blank flags, so `ResetProtocol` keeps its meaning. The values sit in a vector sized in advance, because each row holds a pointer to its values and growth would invalidate it. `Rows` likewise gets an overload with a key. Only this test code changes.

@@ -2,6 +2,7 @@
 // question about rows already there answered Yes, No and Cancel.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "brunok/consumption.h"
 #include "brunok/plans.h"
@@ -39,31 +40,40 @@
   return out << row.ident << "@" << row.order << ":" << row.amount << "/" << row.count;
 }
 
-// The trigger that refuses a table's writes, from the client tests.
+// The trigger that refuses a table's writes, and its removal, from the client tests.
 struct Refusals : clients_test::ClientTest {
+  using ClientTest::AllowWrites;
   using ClientTest::RefuseWrites;
 };
 
 class PlanCopies : public PlanTest {
  protected:
+  // Replaces the session's rows by the foods with their grams, at the positions 1 to n.
+  static void WriteProtocol(const CFK& key, const std::vector<std::pair<CFK, double>>& foods) {
+    // The rows point into the values, which therefore get their full size at once.
+    std::vector<VerzehrDatenSatz> values(foods.size());
+    std::vector<RowToWrite> rows;
+    for (std::size_t i = 0; i < foods.size(); ++i) {
+      values[i].Amount = foods[i].second;
+      // A blank flag of 1 means that the limit is not set; such a row later becomes a plan item with
+      // limits from 0 to the largest double.
+      values[i].MinimumBlank = values[i].MaximumBlank = 1;
+      rows.push_back({foods[i].first, &values[i]});
+    }
+    ASSERT_TRUE(RewriteProtocol(SessionPartsOf(key), rows));
+  }
   // The fixture's protocol again: curd 200 g at 1, an own food 50 g at 2.
   void ResetProtocol() const {
-    VerzehrDatenSatz curd, own;
-    curd.Amount = 200;
-    own.Amount = 50;
-    // A blank flag of 1 means that the limit is not set; such a row later becomes a plan item with
-    // limits from 0 to the largest double.
-    curd.MinimumBlank = curd.MaximumBlank = own.MinimumBlank = own.MaximumBlank = 1;
-    ASSERT_TRUE(
-        RewriteProtocol(SessionPartsOf(session_), {{Curd(), &curd}, {nutrient_fixture::Own(2, "2000002"), &own}}));
-  }
-
-  std::vector<Row> Rows() const {
+    WriteProtocol(session_, {{Curd(), 200}, {nutrient_fixture::Own(2, "2000002"), 50}});
+  }
+
+  std::vector<Row> Rows() const { return Rows(session_); }
+  static std::vector<Row> Rows(const CFK& key) {
     std::vector<Row> rows;
     CVerzehrRec table(0);
     // The order index is chosen before the range is set, so that the rows come out by position. A
     // session without rows gives an empty vector.
-    if (!UseOrderIndex(table) || !RangeOnSession(table, SessionPartsOf(session_)) || !table.First()) return rows;
+    if (!UseOrderIndex(table) || !RangeOnSession(table, SessionPartsOf(key)) || !table.First()) return rows;
     do {
       rows.push_back({(table.Art + table.Gruppe + table.Ident).str(), table.Position, table.Amount, table.Menge2});
     } while (table.Next());
@@ -75,15 +85,17 @@
     return session.Zeitraum;
   }
   // Answers the question about existing rows; any other box is unexpected.
-  LONG CopyAnswering(int answer) {
+  LONG CopyAnswering(int answer) { return CopyAnswering(answer, session_); }
+  LONG CopyAnswering(int answer, const CFK& key) {
     win::RecordingSink sink;
     // The text contains the number of rows present, so the answer fits a protocol of two rows, as
     // ResetProtocol leaves it.
     sink.AnswerBox("Im Verzehr befinden sich schon 2 Eintr", answer);
     // The sink is declared first and so outlives this guard, which installs it for the copy.
     win::ScopedInteractionSink scoped(sink);
-    const LONG result = KLCopyPlanToVerzehr(0, &session_);
+    const LONG result = KLCopyPlanToVerzehr(0, &key);
     EXPECT_TRUE(sink.unexpected().empty());
+    EXPECT_LE(sink.boxes().size(), 1u) << "one answer settles the question";
     return result;
   }
 
@@ -111,6 +123,8 @@
     Store(session_, {Headline("Montag", 3), Item(Flour(), 60), Item(Sugar(), 20)});
     EXPECT_EQ(c.result, CopyAnswering(c.answer));
     EXPECT_EQ(c.rows, Rows());
+    // The plan is only read, whatever the answer.
+    EXPECT_EQ((std::vector<std::string>{"#Montag", "B101001:60", "S101001:20"}), Shape(*StoredPlan(session_)));
   }
 }
 
@@ -123,6 +137,53 @@
   EXPECT_EQ(1, Days(session_)) << "no headline gives days";
 }
 
+TEST_F(PlanCopies, NoSumsARepeatedFoodBehindTheRowsThere) {
+  Store(session_, {Headline("Montag"), Item(Flour(), 60), Item(Sugar(), 20), Headline("Dienstag"), Item(Flour(), 40)});
+  // Three plan items make two new rows, which follow the two rows there.
+  EXPECT_EQ(3, CopyAnswering(IDNO));
+  EXPECT_EQ((std::vector<Row>{
+                {"M101001", 1, 200, 0}, {"2000002", 2, 50, 0}, {"B101001", 3, 100, 1.0}, {"S101001", 4, 20, 2.0}}),
+            Rows());
+}
+
+TEST_F(PlanCopies, AChangedPortionDecidesTheCountOfTheCopiedRow) {
+  // Flour's portion becomes 40 g, so 60 g are 1.5 portions instead of 0.6; sugar keeps its 10 g.
+  ASSERT_TRUE(portion_fixture::ChangeRow(Flour(), 0, "", 1, 40, "", ""));
+  Store(session_, {Item(Flour(), 60), Item(Sugar(), 20)});
+  EXPECT_EQ(2, CopyAnswering(IDYES));
+  EXPECT_EQ((std::vector<Row>{{"B101001", 1, 60, 1.5}, {"S101001", 2, 20, 2.0}}), Rows());
+}
+
+TEST_F(PlanCopies, CancelLeavesRowsDaysAndPlan) {
+  Store(session_, {Headline("Montag", 3), Item(Flour(), 60)});
+  EXPECT_EQ(-1, CopyAnswering(IDCANCEL));
+  EXPECT_EQ(kept_, Rows());
+  EXPECT_EQ(14, Days(session_)) << "the days of the headline are not taken";
+  EXPECT_EQ((std::vector<std::string>{"#Montag", "B101001:60"}), Shape(*StoredPlan(session_)));
+}
+
+TEST_F(PlanCopies, AnEmptyProtocolIsFilledWithoutAQuestion) {
+  WriteProtocol(session_, {});
+  Store(session_, {Item(Flour(), 60), Item(Sugar(), 20)});
+  // No answer is scripted, as there are no rows to ask about.
+  win::RecordingSink sink;
+  win::ScopedInteractionSink scoped(sink);
+  EXPECT_EQ(2, KLCopyPlanToVerzehr(0, &session_));
+  EXPECT_TRUE(sink.boxes().empty());
+  EXPECT_EQ((std::vector<Row>{{"B101001", 1, 60, 0.6}, {"S101001", 2, 20, 2.0}}), Rows());
+}
+
+TEST_F(PlanCopies, AnotherSessionOfTheClientKeepsItsRows) {
+  CFK other;
+  other.SetParts('C', "A0", "00000001", "0009");
+  WriteProtocol(other, {{Flour(), 75}});
+  Store(session_, {Item(Flour(), 60)});
+  // Yes deletes rows, but those of the key's session only, even where the food is the same.
+  EXPECT_EQ(1, CopyAnswering(IDYES));
+  EXPECT_EQ((std::vector<Row>{{"B101001", 1, 60, 0.6}}), Rows());
+  EXPECT_EQ((std::vector<Row>{{"B101001", 1, 75, 0}}), Rows(other));
+}
+
 TEST_F(PlanCopies, ASessionWithoutAPlanKeepsItsRowsEvenAfterYes) {
   // The answer Yes does not clear the protocol by itself: with nothing to copy, rows and days
   // stay.
@@ -137,20 +198,48 @@
   // replaced, and finding them afterwards shows that their removal does not outlast the failed
   // inserts.
   Refusals::RefuseWrites(kVerzehrTable, "INSERT", "1");
-  EXPECT_EQ(-2, CopyAnswering(IDYES));
-  EXPECT_EQ(kept_, Rows());
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(-2, CopyAnswering(answer));
+    EXPECT_EQ(kept_, Rows());
+    EXPECT_EQ(14, Days(session_));
+  }
+  // The failures leave nothing behind that hinders the next copy.
+  Refusals::AllowWrites(kVerzehrTable);
+  EXPECT_EQ(2, CopyAnswering(IDYES));
+  EXPECT_EQ((std::vector<Row>{{"B101001", 1, 60, 0.6}, {"S101001", 2, 20, 2.0}}), Rows());
+}
+
+TEST_F(PlanCopies, ThePlanKeyOfTheSessionServesBothWays) {
+  // The 'E' key names the plan of the client's session and leads to the same rows as the 'C' key.
+  CFK plan_key;
+  plan_key.SetParts('E', "A0", "00000001", "0001");
+  CPlanNode* chain = nullptr;
+  EXPECT_EQ(2, KLCopyVerzehrToPlan(0, &plan_key, &chain));
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(5, chain->CountSiblings()) << "two foods and three headlines";
+  KLRemoveCopyVerzehrToPlanList(&chain);
+
+  Store(session_, {Item(Flour(), 60), Item(Sugar(), 20)});
+  EXPECT_EQ(2, CopyAnswering(IDYES, plan_key));
+  EXPECT_EQ((std::vector<Row>{{"B101001", 1, 60, 0.6}, {"S101001", 2, 20, 2.0}}), Rows());
 }
 
 TEST_F(PlanCopies, KeysOfOtherTypesAreRefusedBothWays) {
   CFK standard;
   standard.SetParts('S', "A0", "PLAN1", nullptr);
-  CPlanNode* chain = nullptr;
-  // An 'S' key does not name a session. Both directions return -2 for it, and the chain pointer
-  // stays null.
-  EXPECT_EQ(-2, KLCopyPlanToVerzehr(0, &standard));
-  EXPECT_EQ(-2, KLCopyVerzehrToPlan(0, &standard, &chain));
-  EXPECT_EQ(nullptr, chain);
+  // Keys of standard plans, foods and recipes do not name a session. Both directions return -2 for
+  // them, and the chain pointer stays null.
+  for (const CFK& key : {standard, Flour(), portion_fixture::R1()}) {
+    SCOPED_TRACE(key.GetTypeChar());
+    CPlanNode* chain = nullptr;
+    EXPECT_EQ(-2, KLCopyPlanToVerzehr(0, &key));
+    EXPECT_EQ(-2, KLCopyVerzehrToPlan(0, &key, &chain));
+    EXPECT_EQ(nullptr, chain);
+  }
   EXPECT_EQ(-2, KLCopyPlanToVerzehr(0, nullptr));
+  EXPECT_EQ(kept_, Rows());
+  EXPECT_EQ(14, Days(session_));
 }
 
 TEST_F(PlanCopies, TheProtocolBecomesAChainBetweenAnOpeningAndTwoClosingHeadlines) {
@@ -167,6 +256,7 @@
   // The low byte of 0x1FF is 0xFF, which is -1 as a signed byte; the bit above it is dropped.
   row.Code = 0x1FF;
   ASSERT_EQ(1, row.Insert());
+  const std::vector<Row> before = Rows();
 
   CPlanNode* chain = nullptr;
   // The result counts the three foods, while the chain has six nodes with its headlines.
@@ -202,6 +292,19 @@
   // keeps no reference to removed nodes.
   EXPECT_EQ(0, KLRemoveCopyVerzehrToPlanList(&plan.m_pFirst));
   EXPECT_EQ(nullptr, plan.m_pFirst);
+  EXPECT_EQ(before, Rows()) << "the protocol is only read";
+}
+
+TEST_F(PlanCopies, AProtocolStoredAsThePlanComesBackAsTheSameFoods) {
+  WriteProtocol(session_, {{Flour(), 60}, {Sugar(), 20}});
+  CPlanNode* chain = nullptr;
+  EXPECT_EQ(2, KLCopyVerzehrToPlan(0, &session_, &chain));
+  ASSERT_TRUE(chain);
+  // The stored plan takes the chain over and deletes it.
+  Store(session_, {chain});
+  // The headlines around the foods make no rows, and the counts are now filled in.
+  EXPECT_EQ(2, CopyAnswering(IDYES));
+  EXPECT_EQ((std::vector<Row>{{"B101001", 1, 60, 0.6}, {"S101001", 2, 20, 2.0}}), Rows());
 }
 
 TEST_F(PlanCopies, AnEmptyProtocolGivesTheOpeningHeadlineAlone) {
@@ -212,7 +315,8 @@
   ASSERT_TRUE(chain);
   EXPECT_EQ(1, chain->CountSiblings());
   EXPECT_EQ("Aus dem Verzehr:", dynamic_cast<CPlanHeadlineItem*>(chain)->m_strTitle.str());
-  KLRemoveCopyVerzehrToPlanList(&chain);
+  EXPECT_EQ(0, KLRemoveCopyVerzehrToPlanList(&chain));
+  EXPECT_EQ(nullptr, chain);
 }
 
 TEST_F(PlanCopies, ServingsCountInTenthsByTheChangedPortionAtLeastATenthGram) {
@@ -224,7 +328,13 @@
     double portion;
     double amount;
     double servings;
-  } cases[] = {{0.05, 50, 500.0}, {100, 125, 1.2}, {30, 50, 1.6}, {0, 1, 10.0}};
+  } cases[] = {
+      {0.05, 50, 500.0}, {100, 125, 1.2}, {30, 50, 1.6}, {0, 1, 10.0},
+      // At the limit of 0.1 g and above it the portion counts as it is.
+      {0.1, 50, 500.0}, {0.25, 50, 200.0},
+      // Just short of a whole portion, and no amount at all.
+      {100, 99, 0.9}, {100, 0, 0.0},
+  };
   for (const auto& c : cases) {
     item.m_dBasePortion = c.portion;
     EXPECT_NEAR(c.servings, PortionCount(item, c.amount, no_changes), 1e-9) << c.portion << " " << c.amount;
@@ -236,6 +346,10 @@
   CBlsAendRec changes;
   item.m_dBasePortion = 100;
   EXPECT_NEAR(2.5, PortionCount(item, 100, changes), 1e-9);
+  // The change belongs to flour alone: sugar still counts by the portion of its item.
+  CPlanFoodItem sugar(Sugar());
+  sugar.m_dBasePortion = 100;
+  EXPECT_NEAR(1.0, PortionCount(sugar, 100, changes), 1e-9);
 }
 
 }  // namespace
